A learner whose class is changed after beginning a competition loses it. The card disappears from their list, and trying to go back into the unfinished attempt is refused because the competition is not for their class.

Someone who has already begun should keep the card, in the writing state or as a finished result, for as long as it would normally be listed, and should be able to resume while the competition is open. If their attempt is finished, opening it again should say it was already written. Learners of other classes who never began stay excluded, including when the seat's earlier owner wrote it.

Eligibility is tested against the learner's class as it stands now, at every request. In `learner_cards` the loop runs `is_eligible(competition.classes, view)` and skips the competition before any of its sessions are read. In `start_attempt` the `Open` case makes the same test and throws `kNotForYourClass` before the sessions are read. Neither path can therefore notice that the learner already has an attempt, although each looks up the seat's session a few lines later.

The class ought to decide who may begin, not who may carry on. The fix is to read the sessions first, and to refuse a learner only when the class does not match and they have no session of their own. Both paths need the same rule. If only the card list had it, a learner would see a "writing" card that `start_attempt` then refuses. I put the session test in one small helper, `has_own_session`, and combine it with `is_eligible` at both places.

Comparing seat ids alone would be too generous. A seat's `username` is optional, and a new session is given the seat holder's username, so a seat can probably pass from one learner to another. With a seat comparison only, a new owner from another class would be shown the earlier owner's result. The helper therefore also requires the session's `username` to equal the seat's, and a seat without a username has no session of its own. The cost is that a learner whose username has changed since the attempt is not recognised. They then get the refusal they get today. A learner whose class does match never depends on the helper, so nothing changes for them.

Take an open competition with classes ["SS3"] and a learner with username "u1" who has an attempt in progress with 600 seconds used, and whose class is then changed to "SS2". At present `learner_cards` skips the competition and `start_attempt` throws `kNotForYourClass`. With the change, `has_own_session` returns true, so the card is built with state "writing" and the session id, and `start_attempt` reaches the loop over sessions, which restarts the timer from the stored 600 seconds. If the same attempt is already submitted, the loop throws `kWrittenOnce` where the class refusal comes today. That message is the accurate one, and it agrees with the "done" card.

Now take a learner with username "u2" in class "SS2" who has no session. `is_eligible` is false and `has_own_session` is false, so the card is skipped and the start fails with `kNotForYourClass`, as now. The result is the same when the seat's only session carries the username "u1", because the usernames differ.

The status rules stay in front. `start_attempt` still throws `kNotStartedYet` or `kHasEnded` from the switch before it reads any session, so an attempt in progress cannot be resumed after the end, whatever the class. In `learner_cards` the `still_shown` test also stays ahead of the store reads, so an ended competition still leaves the list at the usual cut-off.

There is a price in reads. A recent or open competition for another class is skipped today without touching its sessions, and now needs one `competition_sessions` call per card request. I accept that because only the sessions can show whether the learner has begun. The `competition_seat_classes` read stays behind the combined test, so an excluded competition costs one read, not two. For the remaining competitions the same two reads are made in the opposite order, and the sessions vector already in hand goes straight to `board_rows`. In `start_attempt` the sessions are already read under the competition lock, so moving the class test below that read adds a read only to refused starts.

Tests should change a seat's class after its attempt begins, then check that the card stays "writing" and that `start_attempt` returns the same session id. Once that attempt is submitted, they should expect a "done" card and `kWrittenOnce`, and, after the competition ends, that the card is still listed. Two negative cases matter as much: a learner of another class without a session, and one whose seat holds a session under a different username. Both should get no card and `kNotForYourClass`. The comments that describe the order of the checks have to follow the new order too.

@@ -1,7 +1,8 @@
 /*
  * Builds the competition cards a learner polls, and opens or resumes the learner's single attempt.
- * Both paths parse the stored record with read_competition, test it with is_eligible, and look up
- * the learner's seat among the competition's stored sessions to tell what has been written.
+ * Both paths parse the stored record with read_competition and look up the learner's seat among
+ * the competition's stored sessions to tell what has been written. is_eligible decides who may
+ * begin; a learner who has begun keeps the competition even when their class changes.
  * Ranking is worked out afresh from those sessions on each card request. The attempt path holds
  * the competition lock from its first store read until its view is ready.
  */
@@ -38,6 +39,17 @@
   return competition.ended_at && *competition.ended_at >= cutoff;
 }
 
+// Whether the seat's present owner has a session here, finished or not. The username is compared
+// as well as the seat, so a session written by an earlier owner of the seat does not count.
+bool has_own_session(const std::vector<repo::SessionRow>& sessions,
+                     const server::LearnerAuth& learner) {
+  const auto& seat = learner.seat();
+  if (!seat.username) return false;
+  return std::any_of(sessions.begin(), sessions.end(), [&seat](const repo::SessionRow& session) {
+    return session.seat_id == seat.id && session.username == seat.username;
+  });
+}
+
 // Each maximal run of one subject is shuffled in place; the runs keep their order.
 void shuffle_within_subjects(std::vector<const exam::OpenQuestion*>& paper,
                              util::RandomSource& random) {
@@ -64,17 +76,19 @@
   for (const repo::CompetitionRow& row : stored) {
     Competition competition = read_competition(row.json);
     if (competition.status == CompetitionStatus::Ready) continue;
-    if (!is_eligible(competition.classes, view)) continue;
     const bool ended = competition.status == CompetitionStatus::Ended;
-    // The status, class and age checks need only the record, so they come before the two store
-    // reads made for each remaining competition.
+    // The status and age checks need only the record, so they come before the store reads made
+    // for each remaining competition.
     if (ended && !still_shown(competition, cutoff)) continue;
+
+    const auto sessions = co_await repo::competition_sessions(app.db, competition.id);
+    // A learner whose class changed after they began keeps the card of their attempt.
+    if (!is_eligible(competition.classes, view) && !has_own_session(sessions, learner)) continue;
 
     // Only the seats that wrote this competition: phones poll this list, and a centre has
     // hundreds of seats.
     const SeatClasses classes = co_await repo::competition_seat_classes(app.db, competition.id);
-    auto rows =
-        board_rows(co_await repo::competition_sessions(app.db, competition.id), app.live, classes);
+    auto rows = board_rows(sessions, app.live, classes);
     rank_rows(rows);
     // Looked up after ranking, because reordering rows would leave the pointer on another seat's
     // row.
@@ -105,13 +119,10 @@
   if (!stored) throw Error(std::string(kNotHere));
   const Competition competition = read_competition(stored->json);
   const auto paper_ids = exam::read_question_ids(stored->question_ids_json);
-  // Status and class are checked before the sessions, so an attempt in progress cannot be resumed
-  // here once the competition has ended.
+  // The status is checked before the sessions, so an attempt in progress cannot be resumed here
+  // once the competition has ended.
   switch (competition.status) {
     case CompetitionStatus::Open:
-      if (!is_eligible(competition.classes, learner.view())) {
-        throw Error(std::string(kNotForYourClass));
-      }
       break;
     case CompetitionStatus::Ready:
       throw Error(std::string(kNotStartedYet));
@@ -122,6 +133,11 @@
   // Read under the lock: two requests from one seat cannot both find no session and each open an
   // attempt.
   const auto sessions = co_await repo::competition_sessions(app.db, competition.id);
+  // The class decides who may begin. A learner who has begun goes on to the loop below, which
+  // resumes the attempt or says that it is already written.
+  if (!is_eligible(competition.classes, learner.view()) && !has_own_session(sessions, learner)) {
+    throw Error(std::string(kNotForYourClass));
+  }
   for (const repo::SessionRow& session : sessions) {
     if (session.seat_id != learner.seat().id) continue;
     if (session.status != exam::kInProgress) throw Error(std::string(kWrittenOnce));
